The poker connection tests mostly stop after the first step of each situation. One silent retry attempt is replaced, one failed attempt brings the popup back, and the latency icon is checked for one answer per table. No test has a server that keeps answering past the give-up limit, a player who presses retry again after a failure, or a player who leaves while attempts are running. Please extend the tests to follow the connection through these longer sequences, including what stays quiet after leaving and after bad input, so that faults in repeated steps are caught.

The retry tests here describe repeating behaviour but observe it once. ARetryAttemptThatNeverAnswersIsReplacedEvery10s has "every" in its name, yet it runs 9.9 s, then 0.2 s, sees the third socket and connects it. A watch that replaces the first silent attempt and then stops would pass this test. The same weakness runs through the failure and latency cases, so I treat it as one job: follow the connection beyond the first step.

For the replacement test I want three replacements in a row. Repeating the pair of 9.9 s and 0.2 s steps does not work, because each pair is 10.1 s long while the watch closes a socket, waits a frame, connects and then waits 10 s. The drift would move the 9.9 s check onto the next replacement. Instead I use RunUntil with a 0.2 s allowance, which stops on the frame where the new socket appears, so each round starts its 9.9 s from that socket.

With values: the present lines see two sockets after 9.9 s and three after 10.1 s, and then stop counting. In the new loop, made runs from 3 to 5. For made equal to 4, three sockets must still exist after a further 9.9 s, the fourth must appear within the next 0.2 s, and sockets[2] must then be closed. The last attempt, the fifth socket, is the one that connects and reloads the scene.

Each attempt should also be a proper connection to the same server. At present only the replacement's handler count is compared with ListenedEvents. I put the comparison into ExpectLikeTheFirst, which also checks the address against the first socket's and the time limit against kConnectTimeoutSeconds. An attempt sent to the wrong address would otherwise go unnoticed, because a fake socket opens wherever it is pointed.

The failure test ends with the popup open and two sockets after 15 s. What matters to a player is that the button still works then. I press it again, let the third socket fail as well, and check that the popup returns and that no fourth socket appears by itself. A further press makes the fourth socket, and connecting that one must load the scene again.

There is a timing trap in that sequence. The connection watch may still be inside its 10 s wait when an attempt fails, so a press immediately after the failure could probably go unanswered for some seconds. The existing 15 s pause passes that wait, and I keep the same pause before the last press. I do not pin what an immediate press does, since nothing I rely on settles it.

The loss test presses retry as soon as the popup shows, so it cannot tell whether the table reconnects without being asked. Holding still for 15 s and expecting a single socket settles that for the disconnect, the connect error and the time-out. After the reload I run one more frame and expect one room_sync, one ping and no popup, so the fresh conversation is checked a little further than its first emit.

For the pinger, the missing case is a server that answers. The probe gives up after 60 s of silence, so I answer each ping on the frame after it goes out for 90 s and expect neither get_disconnect nor the popup. A probe that counted from the opening and ignored the answers would fail here. I lower the loading overlay first, because its own 60 s watchdog also opens the retry popup.

The same test then lets the server fall silent. I deliberately avoid an exact second for the giving up, because the limit may count from the last answer or from the first unanswered ping. After 30 s of silence nothing may have happened, and within another 60 s the popup must be open with exactly one get_disconnect sent. The number of pings is only required to exceed three, since the interval after an answer is not something I want to fix here.

The round-trip test restarts the world for every row, so each icon is the first one drawn. A separate test keeps one connection and answers three successive pings after 1.0, 0.1 and 0.6 s. Those 1000, 100 and 600 ms answers should give sprites 0, 2 and 1. An icon that only ever got worse would pass the present rows and fail on the second answer. I keep the middle values well away from the limits, because the exact limits belong to the existing rows.

Leaving is checked right after the scene change: the socket is closed and has no handlers. I add that get_disconnect is the last emit and that 25 s later the socket has sent nothing more and no other socket exists. That is longer than one 20 s ping interval, so a pinger that outlived its scene would probably show up. The check runs for both the lobby and the login target, as it sits inside the existing table.

Leaving during a retry deserves its own test, since the connection being left is then an attempt that never opened. I quit to the lobby, expect the attempt to be closed and without handlers, and run 15 s to show that no replacement follows. I do not assert a get_disconnect there, because whether one goes out on an unopened socket is a separate question.

The bad-input table clears errors per row and checks that the handler is still registered, but a handler can remain on a connection that has been given up. After the rows I check that there is still one open socket, no get_disconnect and no popup. Then a valid ping answer with a 0.6 s tick must set the slow sprite. The ping from the opening is only a few frames older than that tick, so the round trip stays between 400 and 999 ms.

The button path would now appear in many places, so PressRetry holds it and returns the result of rt->Press, which the callers assert. I keep every existing expectation, either as it stands or inside a stricter one. The added game time runs on the manual clock, so the cost is frames and not waiting. The retry sequences stay near 30 s in total, well under the 60 s limits that could open the popup for another reason.

@@ -26,6 +26,29 @@
   // a test add up.
   size_t Count(const std::string& event) { return Socket().EmitsOf(event).size(); }
   bool RetryShown() { return Shown("LoadingCanvas/popupRetry"); }
+  bool PressRetry() { return rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"); }
+
+  // A later connection goes to the same server as the table's first one, with the same time limit
+  // and the whole listener table.
+  void ExpectLikeTheFirst(const platform::FakeSocketIO& socket) {
+    EXPECT_EQ(socket.Address(), sockets[0]->Address());
+    EXPECT_EQ(socket.Timeout(), TPKNetworkManager::kConnectTimeoutSeconds);
+    EXPECT_EQ(socket.HandlerCount(), TPKNetworkManager::ListenedEvents().size());
+  }
+
+  // Plays a healthy server for `seconds`: each ping, the opening's included, is answered on the
+  // frame after it went out.
+  void AnswerPingsFor(double seconds) {
+    size_t answered = 0;
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (Count("ping") > answered) {
+        answered = Count("ping");
+        Socket().Deliver("ping", Json::object());
+      }
+      Frames();
+    }
+  }
 
   // An open table loses its connection and the retry is pressed; the
   // attempts' sockets neither open nor fail unless the test says so.
@@ -38,9 +61,10 @@
     autoConnect = false;
     // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+    ASSERT_TRUE(PressRetry());
     Frames(2);
     ASSERT_EQ(sockets.size(), 2u);
+    ExpectLikeTheFirst(*sockets[1]);
   }
 };
 
@@ -103,6 +127,29 @@
   rt->RunFor(60);
   EXPECT_EQ(Count("ping"), 3u);
   EXPECT_EQ(Count("get_disconnect"), 1u);
+}
+
+// The counterpart of the silent server: answers keep the connection past the 60 s limit, and the
+// limit applies again once they stop.
+TEST_F(TPKNetworkManagerTest, AnAnsweringServerIsKeptUntilItFallsSilent) {
+  Enter();
+  // Lowered so that the loading watchdog cannot open the retry popup in the pinger's place.
+  rt->FindComponent<foundation::LoadingManager>()->StopLoadingScene();
+  AnswerPingsFor(90);
+  // A silent server gets three pings and is then given up.
+  EXPECT_GT(Count("ping"), 3u);
+  EXPECT_EQ(Count("get_disconnect"), 0u);
+  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(Socket().Closed());
+
+  // Half the limit without an answer is not enough. The exact second of the giving up is left open,
+  // since it depends on when the last ping was answered.
+  rt->RunFor(30);
+  EXPECT_EQ(Count("get_disconnect"), 0u);
+  EXPECT_FALSE(RetryShown());
+  ASSERT_TRUE(RunUntil([&] { return RetryShown(); }, 60));
+  EXPECT_EQ(Count("get_disconnect"), 1u);
+  EXPECT_EQ(sockets.size(), 1u) << "no attempt until the retry is pressed";
 }
 
 TEST_F(TPKNetworkManagerTest, TheLatencyIconShowsTheRoundTrip) {
@@ -127,6 +174,26 @@
   }
 }
 
+// One connection whose answers get faster and then slower again: the icon has to move both ways.
+TEST_F(TPKNetworkManagerTest, TheLatencyIconFollowsTheLatestAnswer) {
+  Enter();
+  rt->FindComponent<foundation::LoadingManager>()->StopLoadingScene();
+  const struct {
+    double seconds;
+    int sprite;
+  } answers[] = {{1.0, 0}, {0.1, 2}, {0.6, 1}};
+  size_t pings = 0;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.seconds);
+    // The first ping went out with the opening; the later ones have to be waited for.
+    ++pings;
+    ASSERT_TRUE(RunUntil([&] { return Count("ping") == pings; }, 30));
+    Socket().Deliver("ping", Json::object());
+    rt->Tick(answer.seconds);
+    EXPECT_EQ(Sprite(), TPKPing::kSprites[answer.sprite]);
+  }
+}
+
 TEST_F(TPKNetworkManagerTest, ALostConnectionOpensTheRetryPopupWhoseRetryReloadsTheTable) {
   const struct {
     const char* name;
@@ -141,11 +208,15 @@
     Socket().DeliverConnection(loss.event, "gone");
     Frames();
     ASSERT_TRUE(RetryShown());
+    // The popup waits for the player: the table does not reconnect by itself.
+    rt->RunFor(15);
+    EXPECT_EQ(sockets.size(), 1u);
+    ASSERT_TRUE(RetryShown());
 
     // Taken before the press, so the reload that follows is counted. Three sockets are expected
     // afterwards: the lost one, the attempt, and the one of the reloaded scene.
     const auto loads = rt->SceneLoadCount();
-    ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+    ASSERT_TRUE(PressRetry());
     // The attempt's socket opens: it is closed and the scene loads again,
     // whose own connection opens the conversation afresh.
     ASSERT_TRUE(RunUntil([&] { return sockets.size() == 3 && !Socket().Emits().empty(); }, 1));
@@ -156,24 +227,33 @@
     EXPECT_EQ(rt->SceneLoadCount(), loads + 1);
     EXPECT_TRUE(InScene("TPK"));
     EXPECT_EQ(Socket().Emits()[0].text, RoomSyncText());
+    // One frame more, and the reloaded table has opened its conversation once, with no popup left.
+    Frames();
+    ExpectLikeTheFirst(Socket());
+    EXPECT_EQ(Count("room_sync"), 1u);
+    EXPECT_EQ(Count("ping"), 1u);
+    EXPECT_FALSE(RetryShown());
   }
 }
 
 TEST_F(TPKNetworkManagerTest, ARetryAttemptThatNeverAnswersIsReplacedEvery10s) {
   ASSERT_NO_FATAL_FAILURE(RetryWithSilentAttempts());
-  // 9.9 s and then 0.2 s step over the 10 s limit, so the replacement is seen neither early nor
-  // late.
-  rt->RunFor(9.9);
-  EXPECT_EQ(sockets.size(), 2u);
-  rt->RunFor(0.2);
-  ASSERT_EQ(sockets.size(), 3u);
-  EXPECT_TRUE(sockets[1]->Closed());
-  EXPECT_EQ(sockets[2]->HandlerCount(), TPKNetworkManager::ListenedEvents().size());
+  // 9.9 s and then at most 0.2 s step over the 10 s limit, so a replacement is seen neither early
+  // nor late. RunUntil stops on the frame that makes it, so the next round is timed from there.
+  for (size_t made = 3; made <= 5; ++made) {
+    SCOPED_TRACE(made);
+    rt->RunFor(9.9);
+    EXPECT_EQ(sockets.size(), made - 1);
+    ASSERT_TRUE(RunUntil([&] { return sockets.size() == made; }, 0.2));
+    EXPECT_TRUE(sockets[made - 2]->Closed());
+    ExpectLikeTheFirst(*sockets[made - 1]);
+    EXPECT_FALSE(RetryShown()) << "silence alone does not bring the popup back";
+  }
 
   const auto loads = rt->SceneLoadCount();
-  // The replacement must serve as well as the first attempt: once it connects, the scene is loaded
-  // again.
-  sockets[2]->DeliverConnection(ConnectionEvent::Connect);
+  // The last replacement must serve as well as the first attempt: once it connects, the scene is
+  // loaded again.
+  Socket().DeliverConnection(ConnectionEvent::Connect);
   EXPECT_TRUE(RunUntil([&] { return rt->SceneLoadCount() == loads + 1; }, 1));
 }
 
@@ -189,6 +269,25 @@
   // show up as a third socket.
   rt->RunFor(15);
   EXPECT_EQ(sockets.size(), 2u) << "no further attempt until the retry is pressed";
+
+  // The popup works a second time, and a second failure ends the same way as the first.
+  ASSERT_TRUE(PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return sockets.size() == 3; }, 1));
+  EXPECT_FALSE(RetryShown());
+  ExpectLikeTheFirst(Socket());
+  Socket().DeliverConnection(ConnectionEvent::ConnectError, "refused");
+  Frames();
+  EXPECT_TRUE(RetryShown());
+  rt->RunFor(15);
+  EXPECT_EQ(sockets.size(), 3u);
+
+  // Earlier failures do not spoil an attempt that gets through.
+  const auto loads = rt->SceneLoadCount();
+  ASSERT_TRUE(PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return sockets.size() == 4; }, 1));
+  Socket().DeliverConnection(ConnectionEvent::Connect);
+  EXPECT_TRUE(RunUntil([&] { return rt->SceneLoadCount() == loads + 1; }, 1));
+  EXPECT_TRUE(InScene("TPK"));
 }
 
 TEST_F(TPKNetworkManagerTest, LeavingSendsGetDisconnectAndLoadsTheTargetOnce) {
@@ -214,10 +313,33 @@
     EXPECT_FALSE(socket.EmitsOf("get_disconnect")[0].hasBody);
     EXPECT_TRUE(socket.Closed());
     EXPECT_EQ(socket.HandlerCount(), 0u);
+    // The goodbye is the last word: 25 s hold another ping interval, and neither a ping nor a new
+    // connection may come from the table that was left.
+    EXPECT_EQ(socket.Emits().back().event, "get_disconnect");
+    const size_t emitted = socket.Emits().size();
+    rt->RunFor(25);
+    EXPECT_EQ(socket.Emits().size(), emitted);
+    EXPECT_EQ(sockets.size(), 1u);
     if (!c.logout) {
       EXPECT_EQ(foundation::GlobalVariable::goToLobbyGame, "TPK");
     }
   }
+}
+
+// The connection being left is an attempt that never opened; it must go with the scene, and the
+// watch that would replace it as well.
+TEST_F(TPKNetworkManagerTest, LeavingDuringARetryEndsTheAttempts) {
+  ASSERT_NO_FATAL_FAILURE(RetryWithSilentAttempts());
+  const auto loads = rt->SceneLoadCount();
+  Network()->OnClickQuit(false);
+  ASSERT_TRUE(RunUntil([&] { return InScene("LobbyScene"); }, 1));
+  EXPECT_TRUE(sockets[1]->Closed());
+  EXPECT_EQ(sockets[1]->HandlerCount(), 0u);
+  // Longer than the 10 s after which a silent attempt is replaced.
+  rt->RunFor(15);
+  EXPECT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(rt->SceneLoadCount(), loads + 1);
+  EXPECT_TRUE(InScene("LobbyScene"));
 }
 
 TEST_F(TPKNetworkManagerTest, BadServerInputIsLoggedWithItsEventAndDropped) {
@@ -253,6 +375,16 @@
     EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
     EXPECT_TRUE(Socket().HasHandler(c.event));
   }
+
+  // Dropping the messages did not cost the table its connection, and a good message is still
+  // handled: the answer to the opening's ping sets the icon for a slow round trip.
+  EXPECT_EQ(sockets.size(), 1u);
+  EXPECT_FALSE(Socket().Closed());
+  EXPECT_EQ(Count("get_disconnect"), 0u);
+  EXPECT_FALSE(RetryShown());
+  Socket().Deliver("ping", Json::object());
+  rt->Tick(0.6);
+  EXPECT_EQ(Sprite(), TPKPing::kSprites[1]);
 }
 
 TEST_F(TPKNetworkManagerTest, SecretsInAServerMessageAreMaskedInTheLog) {
